When a refresh run meets more than one problem, the status bar tells only part of it. A quote reply that was too large hides a realtime failure from the same run, and a later broker's failure text replaces an earlier one. The "not answering" notice can also stay up after the last exchange has been asked. At the end of a run, show every exchange with an oversized reply and each different broker failure text together, with a lone problem worded as today. Keep the stop request and the problems with the run they belong to.

RefreshAllQuotes ends by telling the user what went wrong, and it picks one message out of two. If tooLarge holds any exchange, the panel gets the "Quote reply too large" text; realtimeProblem is looked at only in the else branch. The two come from independent calls to different components, so one says nothing about the other. A user whose broker request fails in the same run as an oversized reply learns only about the reply.

The broker side loses information in a second way. realtimeProblem is a single QString, and each call that returns kRealtimeFailed assigns the component's lastError to it. If two brokers fail in one run, the second text overwrites the first. If the second failure leaves lastError empty, the assignment wipes the first text, and the run then ends as if the brokers had answered.

How often are two brokers asked in one run? The provider items probably behave as a group with at most one checked. However, the loop reads isChecked afresh for each provider, and the window stays usable during a run, so a switch made while one broker is being asked can lead to a second call. The loop is written for several brokers, so its result should hold several as well.

The third defect is in SilenceWatch. Its timer puts kNotAnswering in panel 1 while the quote component reports silence, and puts kGettingQuotes back on a later tick, 200 ms apart. The object lives only in the block around the exchange loop. If the last pass ends between two ticks, the timer goes away with the notice still on screen. The status bar then blames the quote service while the brokers are being asked, until showRunState resets the text at the end.

Behind the first two defects is the way a run's state is kept. gRefreshRunning and gStopRequested are file-level flags, the problems are two locals of different types, and a small Done struct exists only to clear one of the flags. gStopRequested is cleared by hand at both ends of the run. One object that lives exactly as long as the run can hold all of this, and nothing has to be cleared for the next run.

So I introduce a PollRun class. Its constructor registers it as the current run and its destructor unregisters it, which replaces both gRefreshRunning and Done. refreshRunning() and pollMustWait() ask whether there is a current run. The watch window and the tests call refreshRunning(), and they get the same answer as today, because PollRun is constructed where the flag was set and destroyed where Done cleared it.

Declaration order matters here. The RunningJob must come after the run, because its stop callback captures the run by reference and a job that starts while the program is ending is asked to stop at once. With that order the job is also destroyed first, so the callback cannot outlive the run. This matches the present order of done and job.

A smaller change would be to turn the else if into a second if and append to the string. That would fix the first defect, but it leaves the overwriting to be solved separately and adds another local to a long function that already mixes calls, flags and texts. Putting the wording in PollRun::problems() gives the collected facts one place where they become a sentence. I move the two calling loops into askExchanges and askBrokers, so that RefreshAllQuotes reads as a sequence of steps.

Take a run where Canada's pass returns kReplyTooLarge and the one checked broker fails with the lastError "bad symbol XYZ". Today the panel ends on "Quote reply too large (Canada): not stored" and the broker's text is dropped. With the new code it ends on "Quote reply too large (Canada): not stored; Realtime quotes: bad symbol XYZ". The exchanges come first because they are asked first.

Now take a run without an oversized reply, where two brokers fail with "request refused" and then "file missing". Today the panel shows "Realtime quotes: file missing". The new text is "Realtime quotes: request refused; file missing". If both brokers report the same text, it appears once, since repeating it tells the user nothing. An empty lastError adds nothing, as today, but it no longer removes an earlier text.

A run with a single problem must read exactly as it does now, because existing checks and users' habits may rest on those texts. Both templates are therefore taken over unchanged, including the ", " between exchange names. The "; " separator appears only when there is more than one thing to say. When problems() is empty I leave alone what showRunState has just written, as the present code does.

For the stale notice, SilenceWatch gets a destructor that puts the usual text back, under two conditions. The panel must still show kNotAnswering, so that no other text is overwritten. The run must not have been stopped, because StopPolling has by then set the panel to its idle text, and "Getting quotes" would be wrong there. The timer's handler already respects a stop in the same way, and it now asks its run instead of the global flag.

Stopping keeps its meaning. StopPolling still writes XferCtrl and marks the run only if there is one, and both loops check the mark before each call. A stop that arrives between runs has no run to mark, and the "0" written to XferCtrl at the start of the next run still clears the leftover cancel request. Problems met before a stop are still shown at the end, as they are now. The remaining calls are still wrapped in skipOnError, so a component that throws does not end the run.

Tests should pin the combined text for an oversized reply with a broker failure, two different broker texts in the order asked, the same text given twice, and an empty text after a real one. They should also keep the two single-problem texts as exact strings. For the notice, a fake quote component can set notAnswering during its last pass and run events until the notice appears, and the broker fake can then check that panel 1 reads "Getting quotes . . . ". The joined text can be longer than before, so how the panel treats a long line still has to be checked on the small-screen layout.

@@ -12,19 +12,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 namespace rk {
 namespace {
 
-// A refresh run is in progress; it stays set while a stopped run finishes its steps,
-// so that no entry point starts a second run inside the first.
-bool gRefreshRunning = false;
 // The run about to start came from View > Refresh or the grid popup.
 bool gRefreshFromMenu = false;
-// Stop polling was pressed during the running run: its remaining calls are not made.
-bool gStopRequested = false;
 
 // What the quote component's pass returns when the reply was over its size limit.
 constexpr int kReplyTooLarge = 2;
@@ -49,6 +45,53 @@
 };
 
 
+// One refresh run, for as long as it lasts: whether it was stopped, and the problems
+// its calls met, which the status bar shows once the run is over.
+class PollRun {
+public:
+    PollRun() { current_ = this; }
+    ~PollRun() { current_ = nullptr; }
+    PollRun(const PollRun&) = delete;
+    PollRun& operator=(const PollRun&) = delete;
+
+    // The run in progress, or nullptr. A stopped run stays the current one while it
+    // finishes its steps, so that no entry point starts a second run inside the first.
+    static PollRun* current() { return current_; }
+
+    // Stop polling or the shutdown: the remaining calls of the run are not made.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // A reply over the size limit was not stored; its exchange is asked again at
+    // the next poll, not before.
+    void addTooLarge(const QString& exchange) { tooLarge_ << exchange; }
+
+    // The realtime component's own text for a broker file, request or symbol that
+    // failed. A text that two brokers share is kept once, an empty one not at all.
+    void addRealtimeProblem(const QString& text)
+    {
+        if (!text.isEmpty() && !realtime_.contains(text)) realtime_ << text;
+    }
+
+    // Every problem of the run in one line, in the order of the calls; empty when
+    // there was none.
+    QString problems() const
+    {
+        QStringList parts;
+        if (!tooLarge_.isEmpty())
+            parts << QStringLiteral("Quote reply too large (%1): not stored").arg(tooLarge_.join(QStringLiteral(", ")));
+        if (!realtime_.isEmpty())
+            parts << QStringLiteral("Realtime quotes: %1").arg(realtime_.join(QStringLiteral("; ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    inline static PollRun* current_ = nullptr;
+    bool stopped_ = false;
+    QStringList tooLarge_;
+    QStringList realtime_;
+};
+
 template <class F> void skipOnError(F&& step)
 {
     try {
@@ -59,13 +102,13 @@
 
 } // namespace
 
-bool frmGlimmerbay::refreshRunning() const { return gRefreshRunning; }
+bool frmGlimmerbay::refreshRunning() const { return PollRun::current() != nullptr; }
 
 namespace {
 // No poll starts inside a running one, nor while a download or its load runs (their
 // question, status window and transfers stay alone on screen and on the line), nor
 // once the program is ending.
-bool pollMustWait() { return gRefreshRunning || IsJobRunning(JobKind::Download) || ProgramEnding(); }
+bool pollMustWait() { return PollRun::current() || IsJobRunning(JobKind::Download) || ProgramEnding(); }
 } // namespace
 
 void frmGlimmerbay::Timer1_Timer()
@@ -97,11 +140,11 @@
 // usual text until the answer comes.
 class SilenceWatch {
 public:
-    explicit SilenceWatch(frmGlimmerbay* m)
+    SilenceWatch(frmGlimmerbay* m, const PollRun& run) : m_(m), run_(run)
     {
         timer_.setInterval(200);
-        QObject::connect(&timer_, &QTimer::timeout, [m] {
-            if (gStopRequested) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this, m] {
+            if (run_.stopped()) return;
             QObject* c = QuoteRefresher.object();
             if (!c) return;
             const bool silent = c->property("notAnswering").toBool();
@@ -111,9 +154,49 @@
         timer_.start();
     }
 
+    // The last pass can end between two ticks: its notice does not stay on screen
+    // while the brokers are asked. A stopped run already shows the idle text.
+    ~SilenceWatch()
+    {
+        if (!run_.stopped() && m_->panelText(1) == QString::fromLatin1(kNotAnswering))
+            m_->setPanelText(1, QString::fromLatin1(kGettingQuotes));
+    }
+
 private:
+    frmGlimmerbay* m_;
+    const PollRun& run_;
     QTimer timer_;
 };
+
+// Asks the quote component for each exchange in turn. Stop polling ends the run: the
+// calls after the one it cancelled are not made.
+void askExchanges(frmGlimmerbay* m, PollRun& run)
+{
+    SilenceWatch silence(m, run);
+    for (const char* exchange : {"U.S.", "Canada", "London", "Australia"}) {
+        if (run.stopped()) break;
+        const QString name = QString::fromLatin1(exchange);
+        skipOnError([&] {
+            if (QuoteRefresher.callInt("Pollwright", {name}) == kReplyTooLarge) run.addTooLarge(name);
+        });
+    }
+}
+
+// Asks the realtime component for each checked broker, unless realtime polling is off.
+void askBrokers(frmGlimmerbay* m, PollRun& run)
+{
+    if (run.stopped() || IsRealtimeDisabled()) return;
+    for (const Provider& p : kProviders) {
+        if (run.stopped()) break;
+        const QAction* item = m->*(p.item);
+        if (!item || !item->isChecked()) continue;
+        skipOnError([&] {
+            if (RealtimeQuoter.callInt("pricepeek", {QString::fromLatin1(p.config)}) != kRealtimeFailed) return;
+            if (const QObject* c = RealtimeQuoter.object())
+                run.addRealtimeProblem(c->property("lastError").toString());
+        });
+    }
+}
 } // namespace
 
 void frmGlimmerbay::RefreshAllQuotes(bool manual)
@@ -121,53 +204,24 @@
     const bool fromMenu = gRefreshFromMenu;
     gRefreshFromMenu = false;
     if (pollMustWait()) return;   // one run at a time, whoever asks
-    gRefreshRunning = true;
-    struct Done {
-        ~Done() { gRefreshRunning = false; }
-    } done;
+    PollRun run;
 
     // A cancel request left over from a stop that came after the last call of an
     // earlier run does not cancel this one.
-    gStopRequested = false;
     SaveSetting("General", "XferCtrl", "0");
     // The shutdown stops the run as Stop polling does: the call in progress is
     // cancelled and the calls after it are not made.
-    RunningJob job(JobKind::Poll, [] {
+    RunningJob job(JobKind::Poll, [&run] {
         SaveSetting("General", "XferCtrl", "1");
-        gStopRequested = true;
+        run.stop();
     });
     showRunState(this, true);
 
-    // Stop polling ends the run: the calls after the one it cancelled are not made.
-    QStringList tooLarge;
-    {
-        SilenceWatch silence(this);
-        for (const char* exchange : {"U.S.", "Canada", "London", "Australia"}) {
-            if (gStopRequested) break;
-            const QString name = QString::fromLatin1(exchange);
-            skipOnError([&] {
-                if (QuoteRefresher.callInt("Pollwright", {name}) == kReplyTooLarge) tooLarge << name;
-            });
-        }
-    }
+    askExchanges(this, run);
 
     if (manual && fromMenu) plat::doEvents();
 
-    // A broker file, request or symbol that failed is named in the status bar once
-    // the run is over; the run itself shows no message box.
-    QString realtimeProblem;
-    skipOnError([&] {
-        if (gStopRequested || IsRealtimeDisabled()) return;
-        for (const Provider& p : kProviders) {
-            QAction* item = this->*(p.item);
-            if (item && item->isChecked() && !gStopRequested)
-                skipOnError([&] {
-                    if (RealtimeQuoter.callInt("pricepeek", {QString::fromLatin1(p.config)}) == kRealtimeFailed)
-                        if (QObject* c = RealtimeQuoter.object())
-                            realtimeProblem = c->property("lastError").toString();
-                });
-        }
-    });
+    skipOnError([&] { askBrokers(this, run); });
 
     if (plat::Forms::find("frmRK")) {
         skipOnError([] { UpdateGrid(); });
@@ -175,13 +229,10 @@
     }
 
     showRunState(this, false);
-    // A reply over the size limit was not stored; its exchange is asked again at
-    // the next poll, not before.
-    if (!tooLarge.isEmpty())
-        setPanelText(1, QStringLiteral("Quote reply too large (%1): not stored").arg(tooLarge.join(QStringLiteral(", "))));
-    else if (!realtimeProblem.isEmpty())
-        setPanelText(1, QStringLiteral("Realtime quotes: %1").arg(realtimeProblem));
-    gStopRequested = false;
+    // What went wrong is named in the status bar now that the run is over; the run
+    // itself shows no message box.
+    const QString problems = run.problems();
+    if (!problems.isEmpty()) setPanelText(1, problems);
 
     // A run started by hand turns realtime polling back on, unless the watch window,
     // where the user switched it off, is the active window.
@@ -207,7 +258,7 @@
         w->unsetCursor();
     }
     SaveSetting("General", "XferCtrl", "1");
-    if (gRefreshRunning) gStopRequested = true;
+    if (PollRun* run = PollRun::current()) run->stop();
     unsetCursor();
     showRunState(this, false);
 }
